When none of the candidate trapezoids has chords that are clear at four times the judge's tolerance, the solution prints the best-scoring candidate, although it has just found that candidate unsafe. Another candidate may still satisfy the judge's own tolerance, and nothing looks for it. Before giving up, the solution should accept progressively smaller safety margins, down to the judge's exact tolerance, and always prefer the widest margin that any candidate meets. Inputs that already have a clear candidate must print exactly what they print today. This matters because a reference solution should not fail a case it can solve.

The search in `main` goes through `candidates` in score order, builds the chords of each one with `Chords`, and stops at the first for which `Clear` returns true. If the last candidate also fails, it goes back to `candidates[0]` and prints that one. So the fallback is the trapezoid with the best score, and `Clear` has already refused it.

The refusal does not mean what the fallback assumes. `Near` and `MayTouch` compare against `4 * kEpsilon`, and `kEpsilon` is 1e-6, so `Clear` answers whether the chords are safe with a fourfold margin. The comment above `MayTouch` says that this is the judge's measure widened four times. A candidate can therefore fail here and still be acceptable to the judge. The present code treats that candidate exactly like one that really has a vertex on a chord.

A small example shows the gap. Take a chord from (0, 0) to (1, 0) and a vertex at (0.5, 0.0000025). `Cross` gives a magnitude of 2.5e-6, which is not above 4e-6. The vertex is near neither end, and its `Dot` value is 0.5, between 0 and 1. `MayTouch` returns true today, so the candidate is refused. At a tolerance of 2e-6 the same magnitude is above the limit, so `MayTouch` returns false and this vertex no longer blocks the candidate.

The margin is there for a good reason: the header says it keeps the judge's rounding from deciding. I do not want to lower it for everybody. If I simply replaced 4 with 1, a high-scoring candidate with a thin margin could win over a later one with a comfortable margin, and the output of ordinary inputs could change. The wide margin has to stay the first choice, and a smaller margin should count only once the wide one has failed for the whole list.

So I want rounds over the complete candidate list, with factors 4, 2 and 1 in `kMargins`. The first round is today's search with today's tolerance. The second runs only if the first finds nothing, and the third only if the second finds nothing. A candidate that clears at 4 beats every candidate that clears only at 2, whatever their scores are, and within one round the score order still decides. The factor 1 is the natural end, because going below it would accept chords that the judge's own measure refuses.

The alternative is to try all three factors on one candidate before moving to the next. That would be a similar amount of code, but it would accept a candidate at factor 1 while a later one might clear at factor 4. It gives up exactly the protection that the margin provides. Recording the best margin of each candidate in a single pass would avoid that, but it needs more bookkeeping than a short loop around the existing search.

To make the rounds possible, the tolerance becomes a parameter of `Near`, `MayTouch` and `Clear`. I pass the finished tolerance instead of the factor, so the comparisons read plainly and the multiplication happens in one place. In the first round the value is `4 * kEpsilon`, the same product as now, so each comparison gives the same answer as before. A global that changes between rounds would save some arguments, but it would hide what each check depends on.

One detail deserves care. `Near` appears inside `MayTouch` as an excuse: a point close to an end of the segment is not counted as touching it. With a smaller tolerance fewer points are excused, so a smaller factor does not relax every single check. A point 3e-6 from an end along the segment is excused at 4e-6 and examined at 2e-6. I think this is right, because the narrower rounds should come closer to the judge's measure in every respect, and both uses of `Near` must therefore share one tolerance.

The search itself moves into `FirstClear`, which leaves the chords of the accepted candidate in `left` and `right` and reports whether there was one. That separates finding a candidate from deciding what to do without one. `main` then keeps the loop over `kMargins` and the last resort. If even factor 1 finds nothing, the first candidate is printed as it is today. The fallback also has to check that `candidates` is not empty, since it now stands outside the loop; with an empty list nothing is printed, as before.

The extra cost falls only on inputs where the first round fails. In the worst case the list is searched three times instead of once. `Clear` returns at the first conflict, so refused candidates are probably cheap, but the largest tests that reach the later rounds should still be checked against the time limit.

Three comments become false and need to follow the code. The header describes only the fourfold tolerance and does not mention what happens when no candidate is clear, the comment above `MayTouch` says that the measure is widened four times, and the comment above `Clear` promises room to spare, which does not hold at factor 1. I want the header to state the order of the rounds and the last resort, because the reason for starting wide is easy to lose.

A test should pin down both sides. For the unit square with `k` equal to 2, a chord halfway across has the corners at a cross value of 0.5, far above 4e-6, so the first round accepts and the output stays the same. At the level of `MayTouch`, the vertex at height 0.0000025 should touch at 4e-6 and not at 2e-6, and one at 0.0000015 should touch at 2e-6 and not at 1e-6. A vertex at 0.0000005 should touch at all three tolerances, so such a candidate must stay refused in every round.

@@ -13,9 +13,13 @@
 // polygon has only short chords across it. So every trapezoid of every direction is a
 // candidate, the ones whose chords are longest against their spacing first, and the first
 // whose chords keep every vertex, every other chord and every edge out of each chord's band
-// (with the tolerance taken four times over, so that no rounding of the judge's decides)
-// is printed. Coordinates are printed with 21 significant digits of long double, so each
-// end lies on its edge's line far within the tolerance.
+// is printed. The tolerance is first taken four times over, so that no rounding of the
+// judge's decides; only if no candidate is clear at that is it taken twice over, and then
+// once, which is the judge's own measure. If none is clear even then, the first candidate
+// is printed all the same.
+//
+// Coordinates are printed with 21 significant digits of long double, so each end lies on
+// its edge's line far within the tolerance.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,8 @@
 };
 
 const Real kEpsilon = 1e-6L;
+// How many times over the tolerance is taken, the safest first; the last is the judge's own.
+const int kMargins[] = {4, 2, 1};
 int k, n;
 std::vector<long long> xs, ys;
 
@@ -52,15 +58,18 @@
 
 Real Cross(Point a, Point b, Point c) { return (c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y); }
 Real Dot(Point a, Point b, Point c) { return (c.x - a.x) * (b.x - a.x) + (c.y - a.y) * (b.y - a.y); }
-bool Near(Point a, Point b) { return std::fabs(a.x - b.x) < 4 * kEpsilon && std::fabs(a.y - b.y) < 4 * kEpsilon; }
+bool Near(Point a, Point b, Real tolerance) {
+  return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
+}
 Real Length(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // c may lie in the band of the segment a, b and project between its ends, by the judge's
-// measure widened four times.
-bool MayTouch(Point c, Point a, Point b) {
-  if (Near(c, a) || Near(c, b) || std::fabs(Cross(a, b, c)) > 4 * kEpsilon) return false;
+// measure with the given tolerance in place of its own. A point near an end does not count,
+// and the same tolerance says what is near.
+bool MayTouch(Point c, Point a, Point b, Real tolerance) {
+  if (Near(c, a, tolerance) || Near(c, b, tolerance) || std::fabs(Cross(a, b, c)) > tolerance) return false;
   const Real along = Dot(a, b, c);
-  return along > -4 * kEpsilon && along < Dot(a, b, b) + 4 * kEpsilon;
+  return along > -tolerance && along < Dot(a, b, b) + tolerance;
 }
 
 std::vector<Point> Chords(const Trapezoid& t, std::vector<Point>& right) {
@@ -74,20 +83,23 @@
   return left;
 }
 
-// Clear of everything the strict judge looks at, with room to spare.
-bool Clear(const std::vector<Point>& a, const std::vector<Point>& b) {
+// Clear of everything the strict judge looks at, at the given tolerance: with room to spare
+// if that is wider than the judge's.
+bool Clear(const std::vector<Point>& a, const std::vector<Point>& b, Real tolerance) {
   std::vector<Point> vertices;
   for (int v = 0; v < n; ++v) vertices.push_back({static_cast<Real>(xs[v]), static_cast<Real>(ys[v])});
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Near(a[i], b[i])) return false;
+    if (Near(a[i], b[i], tolerance)) return false;
     const Point middle = {(a[i].x + b[i].x) / 2, (a[i].y + b[i].y) / 2};
     for (int v = 0; v < n; ++v) {
-      if (MayTouch(vertices[v], a[i], b[i]) || MayTouch(middle, vertices[v], vertices[(v + 1) % n]) || Near(middle, vertices[v]))
+      if (MayTouch(vertices[v], a[i], b[i], tolerance) ||
+          MayTouch(middle, vertices[v], vertices[(v + 1) % n], tolerance) ||
+          Near(middle, vertices[v], tolerance))
         return false;
     }
     for (std::size_t j = 0; j < a.size(); ++j) {
       if (j == i) continue;
-      if (MayTouch(a[j], a[i], b[i]) || MayTouch(b[j], a[i], b[i])) return false;
+      if (MayTouch(a[j], a[i], b[i], tolerance) || MayTouch(b[j], a[i], b[i], tolerance)) return false;
     }
   }
   return true;
@@ -123,6 +135,17 @@
 
 bool Better(const Trapezoid& a, const Trapezoid& b) { return a.score > b.score; }
 
+// Leaves in left and right the chords' ends of the first candidate that is clear at the
+// tolerance; false if there is none.
+bool FirstClear(const std::vector<Trapezoid>& candidates, Real tolerance,
+                std::vector<Point>& left, std::vector<Point>& right) {
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    left = Chords(candidates[c], right);
+    if (Clear(left, right, tolerance)) return true;
+  }
+  return false;
+}
+
 int main() {
   if (std::scanf("%d %d", &k, &n) != 2) return 1;
   xs.resize(n);
@@ -148,11 +171,13 @@
   for (std::size_t d = 0; d < directions.size(); ++d) Candidates(directions[d].first, directions[d].second, candidates);
   std::stable_sort(candidates.begin(), candidates.end(), Better);
   std::vector<Point> left, right;
-  for (std::size_t c = 0; c < candidates.size(); ++c) {
-    left = Chords(candidates[c], right);
-    if (Clear(left, right)) break;
-    if (c + 1 == candidates.size()) left = Chords(candidates[0], right);  // none is clear: the best
+  // Every candidate is tried at one margin before any is tried at a smaller one.
+  bool found = false;
+  for (int margin : kMargins) {
+    found = FirstClear(candidates, margin * kEpsilon, left, right);
+    if (found) break;
   }
+  if (!found && !candidates.empty()) left = Chords(candidates[0], right);  // none is clear: the best
   for (std::size_t i = 0; i < left.size(); ++i)
     std::printf("%.21Lg %.21Lg %.21Lg %.21Lg\n", left[i].x, left[i].y, right[i].x, right[i].y);
 }
